When the intruding process in AnotherConnectionIsRefused is not refused as expected, the failed check prints a raw wait status, which has to be decoded by hand. The failure text should say in words what happened to the intruder, so that the cause is clear from the output.

The check on the intruder accepts only a normal exit with status 0, and on failure it streams `status` as waitpid filled it in. That integer packs the exit status and the terminating signal together. Someone reading the output first has to unpack it, and then has to find the `_exit` call in the child that uses the resulting number.

I want the failure text to do both steps. A small function, `intruder_outcome`, takes the wait status and returns a sentence. If a signal ended the child, the sentence gives the signal number. Otherwise a switch on the exit status picks the text, and any status without its own text is reported by number. I considered a general formatter that says only "exited with status 5", but it would still send the reader back to the child's code. Printing from the forked child is another option, but then the explanation is separated from the assertion that failed. The function sits directly above the test because its texts have meaning only for this child.

On Linux, an exit status of 5 arrives as the wait status 1280, and today the message ends in `1280`. With the new text it says that the intruder's read did not fail with ECONNRESET. If SIGKILL ends the child, the message today ends in `9`, whereas the new one says that the intruder was ended by signal 9. An exit status of 0 still passes the check and prints no failure text.

The condition inside EXPECT_TRUE stays as it is, so the test accepts and rejects the same outcomes. The preceding ASSERT_EQ on waitpid ensures that `status` is filled in before it is described. The texts for 2 to 5 have to agree with the child's `_exit` calls. I still have to check them against each call, and the comment on the function names that dependency for whoever changes the numbers later. A separate test for the wording is probably not worthwhile, since the existing check already pins down the behaviour.

@@ -230,6 +230,19 @@
         << r.err;
 }
 
+// What became of the intruder of AnotherConnectionIsRefused, for the failure text: the exit statuses are
+// those of its _exit calls.
+std::string intruder_outcome(int status) {
+    if (WIFSIGNALED(status)) return "the intruder was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2: return "the intruder could not connect to the rendezvous in time";
+    case 3: return "the intruder could not make a pipe";
+    case 4: return "the intruder's send failed with neither EPIPE nor ECONNRESET";
+    case 5: return "the intruder's message went out, but its read did not fail with ECONNRESET";
+    default: return "the intruder exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A local process that connects to the rendezvous first, before bpf_helper, is refused unread.
 TEST_F(Netns, AnotherConnectionIsRefused) {
     IN_A_NETWORK_NAMESPACE();
@@ -255,7 +268,7 @@
     start("bridge");
     int status = -1;
     ASSERT_EQ(waitpid(intruder, &status, 0), intruder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << intruder_outcome(status);
     EXPECT_TRUE(ping()) << read_file(dir + "/ping.txt");
     const ProgramRun r = close_run();
     EXPECT_NE(r.err.find("receiver: refused a connection from process " + std::to_string(intruder)),
